main() spells out the whole start-up inside a single try block. The application's name, version, icon and desktop identity, the host's options, its error check, the event loop and the final flush are all inline statements at one level, so a reader has to work out where one stage ends and the next begins. Please make main() read as a short sequence of stages, with the identity settings and the running of the host each understandable on their own. Start-up order, trace marks, error output, exit codes and the flush before quitting must stay as they are.

The body of main() is one long try block in which every stage sits at the same level. After the fonts are registered, five QApplication setters and a comment give the program its identity, and directly below them come setQuitOnLastWindowClosed() and RenderBackend::chooseForMachine(), which are about behaviour and rendering. After the keyring is read, eleven more lines fill in Host::Options, construct the Host, check start(), run the event loop, flush the storage and return. Nothing is wrong with the result, but the structure exists only in blank lines and comments.

Two groups are worth naming. The first is the identity: setApplicationName(), setApplicationVersion(), setOrganizationName(), setDesktopFileName() and setWindowIcon(). These setters are static and their arguments come from BuildInfo and AppIcon, so a setApplicationIdentity() function needs no parameters. The second is everything from Host::Options to the returned exit code, which needs only the storage from main(). I call it runHost() and have it return the exit code, so main() can simply return its result.

The obvious alternative is to move the complete try body into one function and leave main() with only the try and the catch. That separates error handling from work, but the new function is just as long and just as flat as the block it replaces. I prefer to take out the two groups that have a clear subject and leave the one-line stages in main(), where their order is easy to see. setQuitOnLastWindowClosed() and chooseForMachine() stay there too, because neither says who the program is.

The boundary of runHost() depends on lifetimes. The Host receives &storage, so the storage has to outlive it. If main() keeps the storage and passes it as PersistedStorage &, the Host is a local of runHost() and is destroyed when that function returns, while the storage is still alive in main(). That is the same destruction order as today. A reference also says that the storage is required, and it lets the lines that use it keep their present form, including Host host(&storage, std::move(options)). Loading the secrets remains in main(), before runHost() is called, so the keyring is still read before the host starts.

The failure path needs care. Today, when host.start() returns a non-empty text, main() returns fail(error) at once, without starting the event loop and without calling storage.flush(). Turning the flush into a scope guard, or calling it in main() after runHost(), would look tidy, but it would also flush after a failed start. I therefore keep the flush between exec() and the return of code, inside runHost(), so only a finished event loop reaches it.

Two inputs show that the results match. If host.start() returns "no display", the present code prints "error while running", the product name and ": no display" to stderr, and the process exits with 1. With the new functions, runHost() prints the same line through fail() and returns 1, which main() returns unchanged. If start() returns an empty text and exec() returns 0, both forms call flush() with its default time-out of 3000 ms and exit with 0.

Exceptions also behave as before. If something in runHost() throws a std::exception, it leaves that function and reaches the existing catch in main(), because the call is inside the try block. fail() then receives the text of e.what() and the exit code is 1. The trace marks keep their order as well: "notification area checked" still comes after the tray check and before the Host is constructed. AppIcon::icon() is still evaluated at the same point, right after "fonts registered".

Both functions go into the anonymous namespace beside fail(), so no other file can depend on them and no header changes. runHost() has to stand after fail() because it calls it. For the same reason a unit test cannot call them directly. A useful check would start the program and pin down the exit code and the stderr line for a failed start, and the exit code after a normal quit.

@@ -18,11 +18,38 @@
 Q_IMPORT_QML_PLUGIN(BriskoHostPlugin)
 
 namespace {
+// Tells Qt and the desktop which program this is; call once the application object exists.
+void setApplicationIdentity()
+{
+    QApplication::setApplicationName(BuildInfo::productName());
+    QApplication::setApplicationVersion(BuildInfo::version());
+    // The organization names the per-user data and config folders, so they carry the app id.
+    QApplication::setOrganizationName(BuildInfo::appId());
+    QApplication::setDesktopFileName(BuildInfo::appId());
+    QApplication::setWindowIcon(AppIcon::icon());
+}
+
 int fail(const QString &error)
 {
     std::fprintf(stderr, "error while running %s: %s\n", qUtf8Printable(BuildInfo::productName()),
                  qUtf8Printable(error));
     return 1;
+}
+
+// Starts the host and runs the event loop until the program ends; returns the exit code.
+int runHost(PersistedStorage &storage)
+{
+    Host::Options options;
+    options.serviceUrl = BuildInfo::serviceUrl();
+    options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    StartupTrace::instance().mark("notification area checked");
+    Host host(&storage, std::move(options));
+    if (const QString error = host.start(); !error.isEmpty())
+        return fail(error);
+
+    const int code = QApplication::exec();
+    storage.flush();
+    return code;
 }
 } // namespace
 
@@ -37,12 +64,7 @@
         // Inter and the icon font are compiled in; they must be registered before any QML is loaded.
         Typography::installApplicationFonts();
         StartupTrace::instance().mark("fonts registered");
-        QApplication::setApplicationName(BuildInfo::productName());
-        QApplication::setApplicationVersion(BuildInfo::version());
-        // The organization names the per-user data and config folders, so they carry the app id.
-        QApplication::setOrganizationName(BuildInfo::appId());
-        QApplication::setDesktopFileName(BuildInfo::appId());
-        QApplication::setWindowIcon(AppIcon::icon());
+        setApplicationIdentity();
         // Closing the main window only hides it; the tray's "Exit" ends the program.
         QApplication::setQuitOnLastWindowClosed(false);
         RenderBackend::chooseForMachine();
@@ -52,17 +74,7 @@
         storage.loadSecrets();
         StartupTrace::instance().mark("keyring read");
 
-        Host::Options options;
-        options.serviceUrl = BuildInfo::serviceUrl();
-        options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-        StartupTrace::instance().mark("notification area checked");
-        Host host(&storage, std::move(options));
-        if (const QString error = host.start(); !error.isEmpty())
-            return fail(error);
-
-        const int code = QApplication::exec();
-        storage.flush();
-        return code;
+        return runHost(storage);
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
